A design card shortens its name with an ellipsis when the name does not fit beside the icon tile, and it shortens the description when that needs more than two lines. Today there is no way to read the missing words in the picker. The name also loses room once the card is selected, so a name that fitted can become cut. Pointing at a card whose name or description is cut should show the full name and description in a tool tip. A card that shows its text completely should stay without one, and cards should be drawn as before.

The card paints its own text, so nothing outside the painting code knows whether a word went missing. For the name, `paintEvent` passes `m_presentation.name` through `elidedText` with `Qt::ElideRight` and the width of `nameBox`, and draws whatever comes back. The elided string is a temporary, and the fact that it differs from the real name is lost as soon as it is drawn. The description has the same fate: `descriptionLines()` is documented to return at most two lines, the second cut with an ellipsis when the text is longer.

The room for the name is small and it varies. The name starts 10 to the right of the tile, so at `kPadding` 12 and `kRowHeight` 32 it starts at 54. It ends at `width() - kPadding`, or 6 before the 22 wide check when `m_selected` is true. At width 300 that gives a box of 234 for an unselected card and 206 for a selected one.

The picker's grid makes cards narrower than that. It uses two columns from 470 px with 14 px between cards, so a card can be 228 wide. There the name gets 162 unselected and 134 selected. A name that measures 150 in the title font is then complete until the user picks the card, and at that moment it is shortened. The user loses words on exactly the design just chosen.

A tool tip is the usual answer to elided text, and the card is a good place for it because it is one tap target. The question is when to decide whether the tip is needed. The obvious way is to call `setToolTip` with the full text or an empty string. That decision depends on the width, on the selection and on the font, so it would have to be repeated on each resize and in `setSelected`. The font comes from `AppTheme::current()` on each call, so a theme change would need a hook as well, and the class declares no handler for one.

I prefer to decide when Qt asks. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the width, the selection and the font are the ones on screen. No state has to be kept in step. Overriding `event()` in `TemplateCard` would be the direct way to catch it, but that needs a new declaration in the class. A small event filter object, private to this source file, does the same work without touching the class interface. I call it `FullTextTip`; the constructor creates it with the card as its parent, so it is destroyed with the card.

The filter must use the same measurements as the painting, otherwise the tip and the picture can disagree by a few pixels. At present the arithmetic for the name sits in the middle of `paintEvent`, partly in `nameRight` and partly in `nameBox`, with the literals 10, 22 and 6. I move it into `nameWidth`, which takes the card width and the selection, and I name the three literals `kNameGap`, `kCheckSize` and `kCheckGap`. `nameLine` then returns the name as drawn at that width. Both `paintEvent` and the filter call it, so there is one definition of what a cut name is.

The painted result has to stay the same. For width 300, `nameWidth` computes a left edge of 12 + 32 + 10 = 54 and a right edge of 288, which is 234. When selected it subtracts 28 from the right edge and returns 206. These are the numbers the existing comment in `paintEvent` gives, so that comment stays true. The old code clamps a negative width to 0 and the new helper does too: at width 40 the right edge is 28, left of 54, and both versions give 0. The old width was a `double` cast to `int`, but every term in it is a whole number, so the integer arithmetic loses nothing.

For the description I use the public `descriptionLines()` instead of repeating the line breaking. The last line it returns is either the end of the description or an elided string that finishes in an ellipsis. So the text is complete exactly when the trimmed description ends with the last line. Joining the lines with a blank and comparing that with the description looks simpler, but it goes wrong if the first line has to break inside a long word, because the joined text then contains a blank that the description lacks. The test of the ending does not depend on where the first break falls.

One theoretical gap remains in that comparison. If a description itself ended in an ellipsis and repeated its own words, an elided line could match its end by chance. A line that elides to an empty string would also count as an ending, which could only happen at a width too small to hold any text. Neither is a realistic picker card, and I do not want extra state for them. An empty list of lines is treated as not cut, so `last()` is never called on it.

With the 150 wide name at card width 228, the present code draws the complete name unselected and a shortened one selected, and hovering gives nothing in either state. With the new code the drawing is the same. The request for a tip finds `nameLine` equal to the name while the card is unselected, so the name causes no tip. Once the card is selected, `nameLine` returns the elided string, the comparison fails and the tip appears, without `setSelected` knowing about it.

The tip shows both the name and the description even if only one of them is cut. Showing just the cut part would need two forms of text and would read oddly for a lone name. I pass the text as a paragraph with the name in bold, because Qt wraps a rich text tip and leaves a plain one on a single long line. Both strings go through `toHtmlEscaped()` first, so an ampersand or angle bracket in a record shows as itself.

When nothing is cut, the filter hands the request on through `QObject::eventFilter`, so the card treats it as it does today. The check of the event type comes before any measuring, so the many other events that reach the card cost two comparisons. The tip is tied to the card through the widget argument of `showText`, which lets Qt hide it when the pointer leaves. The miniature should need no filter of its own, since it is probably transparent for mouse events and the card receives them in its place.

The tip answers the pointer only. Somebody who reaches the card with Tab does not get it, and showing a tip on focus would raise questions of position and duration that deserve their own decision. The task is about pointing at the card, so I leave focus behaviour alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down that a narrow card with a long description produces a text containing the whole description, and that a card wide enough for everything produces none. The most valuable case is a width at which the name fits unselected and not selected, checked before and after `setSelected(true)`. The widths for it are best derived from font metrics, since the installed font decides them. The existing picker tests read `descriptionLines()`, and I leave that function as it is.

@@ -5,15 +5,19 @@
  * so picture and text keep apart. setSelected flips m_selected at once while m_look follows
  * through the animation, so the check switches immediately and fill, border and shadow fade.
  * Clicks and keys just run the callback; the selection changes when the owner calls setSelected.
+ * Where the name or the description is cut with an ellipsis, pointing at the card shows both in
+ * full as a tool tip; whether that is needed is decided when the tip is asked for.
  * Both widgets hold a reference to the presentation, which must outlive them.
  */
 #include "app/features/settings/presentation/template_card.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "app/core/design_system/app_icons.h"
@@ -29,6 +33,10 @@
 constexpr int kRowHeight = 32;
 constexpr int kRowGap = 12;
 constexpr int kDescriptionGap = 6;
+// Between the icon tile and the name, and between the name and the check.
+constexpr int kNameGap = 10;
+constexpr int kCheckGap = 6;
+constexpr int kCheckSize = 22;
 constexpr double kRadius = 16;
 
 // Blends each channel separately, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped
@@ -49,6 +57,58 @@
 QFont descriptionFont() {
     return textStyle(AppTheme::current().textTheme, TextRole::bodySmall).font();
 }
+
+// The room for the name between the icon tile and the right padding; the check of a selected card
+// takes its part from it. A very narrow card gives 0 instead of a negative width.
+int nameWidth(int cardWidth, bool selected) {
+    const int left = TemplateCard::kPadding + kRowHeight + kNameGap;
+    int right = cardWidth - TemplateCard::kPadding;
+    if (selected)
+        right -= kCheckSize + kCheckGap;
+    return qMax(0, right - left);
+}
+
+// The name as drawn: unchanged where it fits, else cut with an ellipsis.
+QString nameLine(const QString& name, int cardWidth, bool selected) {
+    return QFontMetrics(nameFont())
+        .elidedText(name, Qt::ElideRight, nameWidth(cardWidth, selected));
+}
+
+// Whether the card, at its present width and selection, leaves out a part of its text.
+bool showsCutText(const TemplateCard& card) {
+    const TemplatePresentation& p = card.presentation();
+    if (nameLine(p.name, card.width(), card.isSelected()) != p.name)
+        return true;
+    // A complete last line is the end of the description; a cut one ends in an ellipsis instead.
+    const QStringList lines = card.descriptionLines();
+    return !lines.isEmpty() && !p.description.trimmed().endsWith(lines.last());
+}
+
+// Answers a card's tool tip request with its full text when the card shows that text cut. Nothing
+// is stored beforehand, so a new width, selection or theme font needs no update here.
+class FullTextTip : public QObject {
+public:
+    // The card owns the filter as its child.
+    explicit FullTextTip(TemplateCard* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_card || event->type() != QEvent::ToolTip || !showsCutText(*m_card))
+            return QObject::eventFilter(watched, event);
+        const TemplatePresentation& p = m_card->presentation();
+        // Qt wraps a tip only when it is rich text, hence the markup; the texts themselves are
+        // escaped so that they show as written.
+        const QString text = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                                 .arg(p.name.toHtmlEscaped(), p.description.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    TemplateCard* m_card;
+};
 
 }  // namespace
 
@@ -150,6 +210,8 @@
     // Reached with Tab; a click selects without drawing the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Shows the full text on hover where the card has to cut it.
+    new FullTextTip(this);
     m_animation->setDuration(kAnimationMs);
     // Each animation step only stores the look and asks for a repaint; paintEvent derives the
     // fading parts from it.
@@ -272,21 +334,18 @@
     painter.setBrush(withOpacity(primary, 0.10));
     painter.drawRoundedRect(tile, 8, 8);
     AppIcons::paint(painter, m_presentation.icon, tile, 20, ink);
-    double nameRight = width() - kPadding;
     // Follows m_selected, not m_look, and takes its space from the name. At width 300 the name's
     // right limit moves from 288 to 260, so its box shrinks from 234 to 206.
     if (m_selected) {
-        const QRectF check(width() - kPadding - 22, top + (kRowHeight - 22) / 2.0, 22, 22);
-        AppIcons::paint(painter, QStringLiteral("check_circle"), check, 22, ink);
-        nameRight = check.left() - 6;
+        const QRectF check(width() - kPadding - kCheckSize, top + (kRowHeight - kCheckSize) / 2.0,
+                           kCheckSize, kCheckSize);
+        AppIcons::paint(painter, QStringLiteral("check_circle"), check, kCheckSize, ink);
     }
     painter.setFont(nameFont());
     painter.setPen(theme.palette.ink);
-    const QRectF nameBox(tile.right() + 10, top, qMax(0.0, nameRight - tile.right() - 10),
-                         kRowHeight);
+    const QRectF nameBox(tile.right() + kNameGap, top, nameWidth(width(), m_selected), kRowHeight);
     painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(nameFont())
-                         .elidedText(m_presentation.name, Qt::ElideRight, int(nameBox.width())));
+                     nameLine(m_presentation.name, width(), m_selected));
 
     // The description, at most two lines.
     painter.setFont(descriptionFont());
